The local release review code spells out the same ending several times. The expired and session-cancelled outcomes are each built both before and after the owner is asked. The date rule for a timed-out owner review sits apart from the mapping of the owner's answer, and each capsule failure repeats its own log, pause and empty result. A change to one copy can easily miss another. State each of these rules once, and keep every decision, reason code, date, log text and pause as it is today, including the order in which the checks take precedence.

The function that handles a verified review decides twice whether the review is already over. Before asking the owner, it compares now_ms with expires_at_ms and looks at the cancellation token. After the answer, it does the same with decided_at_ms. Each test ends in its own call to resolve_local_release with five arguments, and three of those arguments together describe one thing: the kind, the reason code and the instant. A last call handles the owner's answer.

The repetition matters because these tests carry rules. The boundary is now_ms >= expires_at_ms, so a clock exactly at the deadline counts as expired. The deadline is tested before cancellation, so a review that is both late and cancelled is expired. Both rules are written out on each side of the owner's review, and nothing makes the two copies agree if one of them is changed later.

The dating of the owner's answer is also split. outcome_of returns a kind and a reason code, and the caller then checks whether that kind is Expired to choose between decided_at_ms and the deadline. Only one answer, DeadlinePassed, produces Expired there, so the condition really belongs to that case of the switch. A reader has to combine two places to learn how a timed-out review is dated.

The third repetition is the capsule's failure path. A failed resolve_release, a failed replay and a failed release_consent_intent each log a sentence followed by the error message, pause the Station and return an empty result. The sentences differ and the rest is identical. Forgetting the pause in one such block would be an easy mistake that the compiler does not catch.

I give the three related values a small struct, Outcome, with kind, reason_code and decided_at_ms. A pair of kind and reason would leave the instant to travel separately, which is exactly what makes the present dating rule awkward. With named members, the call that records an outcome reads clearly, and a single helper, resolve_outcome, unpacks the struct into resolve_local_release. I leave the signature of resolve_local_release alone, because it is public and a test calls it directly with separate arguments.

The shared test becomes forced_outcome, which returns an optional Outcome: expired when the given instant is at or past the deadline, failed with local_release_session_cancelled when the token has fired, and none otherwise. The reason code for expiry has to remain a parameter. Before the owner is asked it is local_release_review_expired, and after the answer it is local_release_review_expired_before_decision. These codes go into receipts, so they must not be merged into one.

The awkward part is the check between the two tests on the first side. A review whose issue time is still ahead gets a direct refusal that is not recorded, and today that check comes after expiry but before cancellation. If I simply ran forced_outcome first, a review issued at 1000 and expiring at 2000, read at 900 with a cancelled token, would be recorded as cancelled. Today it gets the unrecorded local_release_review_not_current, so it can still be decided later. That difference would be a real regression.

So the early check has to come before forced_outcome, and then expiry must not lose its precedence. The condition becomes now_ms < issued_at_ms && now_ms < expires_at_ms. For a sensible window the second half is redundant. For a window with issued_at_ms 2000 and expires_at_ms 1000, a clock at 1500 gives Expired under the present order, and it still does, because the second comparison is false and the review falls through to forced_outcome. The signature check probably rejects such a body already, but I do not want the refactor to depend on that.

outcome_of takes the review and decided_at_ms and returns a complete Outcome. The DeadlinePassed case dates itself with the later of decided_at_ms and expires_at_ms, and the other cases use decided_at_ms. With a deadline of 2000 and a reading of 1998, the present lines record DeadlinePassed at 2000 and Approved at 1998. The new switch gives the same two dates, now with the explanation beside the case that needs it. The final return still catches CannotReview and any value outside the enumerators.

After the owner's answer, the function reads the clock once, asks forced_outcome, and uses outcome_of only when nothing is forced. Take the same deadline of 2000 and an approval that comes back at 2000. Today the comparison is true and the record is Expired with local_release_review_expired_before_decision at 2000. In the new form, forced_outcome returns exactly that and the approval is not consulted. At 1999 with a cancelled token, both forms record Failed with local_release_session_cancelled at 1999.

For the capsule failures I use pause_after_capsule_error, which takes the leading sentence and the error message as string views and returns std::nullopt_t. That type converts to the optional result, so each failure becomes a single return statement. The log line is formatted as the sentence, then error= and the message, so for a message such as "disk full" the text is character for character what it is now. The sentences stay whole in the source, so someone who searches for one still finds it.

I considered folding the whole function into a chain of stages that each return an optional reply. That would hide the order of replay, clock, consent and owner, and this order is what a reader most needs to see. I keep the sequence in the function and move out only the rules that are repeated or split. The new helpers live in the unnamed namespace, so no header has to change.

Lifetimes need a moment's thought, since Outcome holds a std::string_view. Every reason code that reaches it is a string literal, so the view cannot dangle. The error message passed to the capsule helper belongs to the failed result, which outlives the call. The clock is read as often as before and at the same points, and that matters because the owner may take a long time to answer.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning are the ones a careless merge would break: an early review with a cancelled token stays unrecorded, a late review with a cancelled token is expired on both sides of the owner's answer, and a DeadlinePassed answer read just before the deadline is dated at the deadline. A failing capsule should also leave the Station paused with no receipt at each of the three steps.

@@ -25,6 +25,23 @@
 
 using ReleaseDecisionKind = core::LocalReleaseDecisionKind;
 using policy::ReviewDecision;
+
+// What a review comes to: the decision recorded for it, the reason code beside that decision and
+// the instant it is dated.
+struct Outcome {
+  ReleaseDecisionKind kind;
+  std::string_view reason_code;
+  std::int64_t decided_at_ms;
+};
+
+// The reply once the capsule has failed: nothing is sent, and the Station pauses. `what` is the
+// log text in front of the capsule's own error message.
+std::nullopt_t pause_after_capsule_error(const SharedState& state, std::string_view what,
+                                         std::string_view error) {
+  tunnel_log().error("{} error={}", what, error);
+  state.pause();
+  return std::nullopt;
+}
 
 // A refusal made from the review alone, not recorded in the capsule.
 std::optional<core::StationUpMsgV2> direct_failure(const SharedState& state,
@@ -43,25 +60,52 @@
   return signed_local_release(*state.identity, std::move(body));
 }
 
-std::pair<ReleaseDecisionKind, std::string_view> outcome_of(ReviewDecision decision) {
+// The outcome that the deadline or the end of the session forces on a review at `now_ms`, or none
+// while it can still be decided. The deadline is tested first, so when both apply the review
+// counts as expired. `expired_reason` tells a review that was never put to the owner from one
+// whose answer came too late.
+std::optional<Outcome> forced_outcome(const core::LocalReleaseReviewBody& review,
+                                      const runtime::CancellationToken& cancel,
+                                      std::int64_t now_ms, std::string_view expired_reason) {
+  if (now_ms >= review.expires_at_ms)
+    return Outcome{ReleaseDecisionKind::Expired, expired_reason, now_ms};
+  if (cancel.is_cancelled())
+    return Outcome{ReleaseDecisionKind::Failed, "local_release_session_cancelled", now_ms};
+  return std::nullopt;
+}
+
+// The outcome of the approval sink's answer, judged at `decided_at_ms`.
+Outcome outcome_of(ReviewDecision decision, const core::LocalReleaseReviewBody& review,
+                   std::int64_t decided_at_ms) {
   // Three different failures share the kind Failed and are told apart by their reason code alone.
   // CannotReview leaves the switch for the final return, which also catches a value outside the
   // listed ones.
   switch (decision) {
     case ReviewDecision::Approved:
-      return {ReleaseDecisionKind::Approved, "owner_approved"};
+      return {ReleaseDecisionKind::Approved, "owner_approved", decided_at_ms};
     case ReviewDecision::Denied:
-      return {ReleaseDecisionKind::Denied, "owner_denied"};
+      return {ReleaseDecisionKind::Denied, "owner_denied", decided_at_ms};
     case ReviewDecision::DeadlinePassed:
-      return {ReleaseDecisionKind::Expired, "local_release_review_expired"};
+      // An owner review can time out a moment before this clock reads the deadline. It can only
+      // be recorded as expired from the deadline on, so it is dated there: with a deadline of
+      // 2000 and a reading of 1998, it is recorded at 2000 and an approval at 1998.
+      return {ReleaseDecisionKind::Expired, "local_release_review_expired",
+              std::max(decided_at_ms, review.expires_at_ms)};
     case ReviewDecision::Closed:
-      return {ReleaseDecisionKind::Failed, "native_local_release_closed"};
+      return {ReleaseDecisionKind::Failed, "native_local_release_closed", decided_at_ms};
     case ReviewDecision::BindingMismatch:
-      return {ReleaseDecisionKind::Failed, "native_local_release_binding_mismatch"};
+      return {ReleaseDecisionKind::Failed, "native_local_release_binding_mismatch", decided_at_ms};
     case ReviewDecision::CannotReview:
       break;
   }
-  return {ReleaseDecisionKind::Failed, "native_local_release_unsupported"};
+  return {ReleaseDecisionKind::Failed, "native_local_release_unsupported", decided_at_ms};
+}
+
+std::optional<core::StationUpMsgV2> resolve_outcome(
+    const SharedState& state, const core::LocalReleaseReviewEnvelope& envelope,
+    const Outcome& outcome) {
+  return resolve_local_release(state, envelope, outcome.kind, outcome.reason_code,
+                               outcome.decided_at_ms);
 }
 
 policy::LocalReleaseReview owner_review(const core::LocalReleaseReviewBody& review,
@@ -124,12 +168,10 @@
   // arguments. If the write fails, no receipt goes out, so the service is not told of a decision
   // that could not be replayed later.
   auto receipt = state.local_data->resolve_release(envelope, decision, reason_code, decided_at_ms);
-  if (!receipt) {
-    tunnel_log().error("Station local release decision was not durably acknowledged error={}",
-                  receipt.error().message);
-    state.pause();
-    return std::nullopt;
-  }
+  if (!receipt)
+    return pause_after_capsule_error(
+        state, "Station local release decision was not durably acknowledged",
+        receipt.error().message);
   return signed_local_release(*state.identity, std::move(*receipt));
 }
 
@@ -179,36 +221,27 @@
   // means it holds no decision yet. Asking before the clock checks lets a review decided in time
   // receive the same answer when it is delivered again after its deadline.
   auto replayed = state.local_data->replay_release(envelope);
-  if (!replayed) {
-    tunnel_log().error("Station local release cache could not be reconciled error={}",
-                  replayed.error().message);
-    state.pause();
-    return std::nullopt;
-  }
+  if (!replayed)
+    return pause_after_capsule_error(
+        state, "Station local release cache could not be reconciled", replayed.error().message);
   if (*replayed) return signed_local_release(*state.identity, std::move(**replayed));
 
   const auto now_ms = unix_time_ms();
   // The window includes its start and excludes its end. For a review issued at 1000 and expiring
   // at 2000, a clock at 999 is too early, 1000 to 1999 goes on, and 2000 is expired.
-  if (now_ms >= review.expires_at_ms)
-    return resolve_local_release(state, envelope, ReleaseDecisionKind::Expired,
-                                 "local_release_review_expired", now_ms);
-  // Not recorded, so the same review can still be decided once its time has come.
-  if (now_ms < review.issued_at_ms)
+  // An early review is not recorded, even in a cancelled session, so it can still be decided once
+  // its time has come. One past its deadline is left to the forced outcome below.
+  if (now_ms < review.issued_at_ms && now_ms < review.expires_at_ms)
     return direct_failure(state, envelope, "local_release_review_not_current", now_ms);
   // Recorded, unlike the early refusal above, so a repeated delivery is answered from the capsule
   // and does not prompt the owner.
-  if (cancel.is_cancelled())
-    return resolve_local_release(state, envelope, ReleaseDecisionKind::Failed,
-                                 "local_release_session_cancelled", now_ms);
+  if (const auto forced = forced_outcome(review, cancel, now_ms, "local_release_review_expired"))
+    return resolve_outcome(state, envelope, *forced);
 
   auto consent = state.local_data->release_consent_intent(review.descriptor);
-  if (!consent) {
-    tunnel_log().error("Station local release consent facts are unavailable error={}",
-                  consent.error().message);
-    state.pause();
-    return std::nullopt;
-  }
+  if (!consent)
+    return pause_after_capsule_error(
+        state, "Station local release consent facts are unavailable", consent.error().message);
   // The owner may take a while to answer, so the clock and the token are both read again
   // afterwards and the earlier readings are not reused.
   const auto decision =
@@ -217,25 +250,12 @@
   // The decision is recorded at the instant it was judged by, so an answer judged in time is
   // not refused by a clock that moved on before the write.
   const auto decided_at_ms = unix_time_ms();
-  // The deadline outranks the answer: an approval that comes back at or after it is recorded as
-  // expired. It is also tested before cancellation, so when both apply the review counts as
-  // expired.
-  if (decided_at_ms >= review.expires_at_ms)
-    return resolve_local_release(state, envelope, ReleaseDecisionKind::Expired,
-                                 "local_release_review_expired_before_decision", decided_at_ms);
-  if (cancel.is_cancelled())
-    return resolve_local_release(state, envelope, ReleaseDecisionKind::Failed,
-                                 "local_release_session_cancelled", decided_at_ms);
-  // At this point the clock is still short of the deadline, so an Expired outcome is dated exactly
-  // at the deadline. With a deadline of 2000 and a reading of 1998, a timed-out review is recorded
-  // at 2000 and an approval at 1998.
-  const auto [kind, reason_code] = outcome_of(decision);
-  // An owner review that timed out a moment before this clock's reading of the deadline can
-  // only be recorded as expired from the deadline on; it is dated there.
-  const auto recorded_at_ms = kind == ReleaseDecisionKind::Expired
-                                  ? std::max(decided_at_ms, review.expires_at_ms)
-                                  : decided_at_ms;
-  return resolve_local_release(state, envelope, kind, reason_code, recorded_at_ms);
+  // The deadline and the end of the session outrank the answer: an approval that comes back at or
+  // after the deadline is recorded as expired.
+  const auto forced =
+      forced_outcome(review, cancel, decided_at_ms, "local_release_review_expired_before_decision");
+  return resolve_outcome(state, envelope,
+                         forced ? *forced : outcome_of(decision, review, decided_at_ms));
 }
 
 }  // namespace tarno::chat_runner::station_requests
